The banner's picture checks cover the size limit only for an image that is too wide, and they try rejected files only while no picture is shown. Cover an image that is too tall, images exactly at the limit in width or height, and rejected files offered while a picture is already displayed. Otherwise a banner could lose its picture or refuse a valid one unnoticed.

ShowPic promises three things in its header: it accepts a picture of at most kMaxSide pixels a side, it returns false for anything else, and on false it leaves the current picture unchanged. The present checks pin down only part of that. The one oversized image is kMaxSide + 1 wide and 2 high, so a size check that looked at the width alone would satisfy them. The null-pixmap check after it runs before any picture has loaded, so it cannot distinguish "unchanged" from "cleared".

Two example inputs show the gap. With kMaxSide at 4096, a picture of 2 by 4097 is never offered today, so nothing would notice if it were accepted. With the new lines it must return false, and the existing null-pixmap check that follows now covers it too. The second example is the junk file offered after the blue 60 by 30 picture is shown. Today the test ends once that picture is loaded, so a ShowPic that cleared the label on failure would pass. With the new lines the label must still hold the same image after the rejection.

I extend this test instead of writing a separate one, because the rejected files and the good picture already exist here and the order matters: first the rejections with an empty label, then the good picture, then the same rejections again. For "unchanged" I compare the label's pixmap, converted with toImage, before and after each call. Checking only that the pixmap is not null would miss a replacement by some other picture. I avoid comparing cache keys, because QLabel is probably free to hand out a fresh QPixmap with equal content. I also do not compare against the source image or its size, since the header does not say whether the picture is scaled for display.

The limit itself needs a check from the accepting side. "At most" includes 4096, and a comparison written as greater-or-equal would wrongly refuse it while every oversized case still passed. I therefore offer 4096 by 2 and 2 by 4096, both filled with red, and require true for each. A true result alone does not prove that the label was updated, so each round first shows the blue picture again and then requires that the label's image differs from it. Without that reset, the second round could pass on the red picture left by the first. The differing colours keep this comparison valid even if both pictures end up at the same displayed size.

The loop over rejected files adds the path to its failure messages, because otherwise a failure would not say which file caused it. I compare the images with their own operators inside EXPECT_TRUE, since a byte dump of a QImage from the test framework would help nobody. These checks rest on the header's contract for ShowPic, and no header or other file has to change for them.

@@ -97,6 +97,10 @@
     const QString huge = dir.filePath(QStringLiteral("huge.ban"));
     ASSERT_TRUE(QImage(frmBanner::kMaxSide + 1, 2, QImage::Format_Mono).save(huge, "PNG"));
     EXPECT_FALSE(b->ShowPic(huge));
+    // The limit holds for the height as well as for the width.
+    const QString tall = dir.filePath(QStringLiteral("tall.ban"));
+    ASSERT_TRUE(QImage(2, frmBanner::kMaxSide + 1, QImage::Format_Mono).save(tall, "PNG"));
+    EXPECT_FALSE(b->ShowPic(tall));
     EXPECT_TRUE(b->Picture1->pixmap().isNull());
     const QString good = dir.filePath(QStringLiteral("ql.ban"));
     QImage img(60, 30, QImage::Format_RGB32);
@@ -104,6 +108,26 @@
     ASSERT_TRUE(img.save(good, "PNG"));  // the name says nothing of the format
     EXPECT_TRUE(b->ShowPic(good));
     EXPECT_FALSE(b->Picture1->pixmap().isNull());
+
+    // A rejected file leaves the picture that is already shown as it is.
+    const QImage shown = b->Picture1->pixmap().toImage();
+    for (const QString& bad : {missing, junk, huge, tall}) {
+        EXPECT_FALSE(b->ShowPic(bad)) << qPrintable(bad);
+        EXPECT_TRUE(b->Picture1->pixmap().toImage() == shown) << qPrintable(bad);
+    }
+
+    // A side of exactly kMaxSide is still allowed, in either direction. Each round starts from
+    // the blue picture, so the red one must really have replaced it.
+    const QString limit = dir.filePath(QStringLiteral("limit.ban"));
+    for (const QSize& size : {QSize(frmBanner::kMaxSide, 2), QSize(2, frmBanner::kMaxSide)}) {
+        ASSERT_TRUE(b->ShowPic(good));
+        QImage edge(size, QImage::Format_RGB32);
+        edge.fill(Qt::red);
+        ASSERT_TRUE(edge.save(limit, "PNG"));
+        EXPECT_TRUE(b->ShowPic(limit)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(b->Picture1->pixmap().isNull());
+        EXPECT_TRUE(b->Picture1->pixmap().toImage() != shown);
+    }
     // This window has no owner, so the test deletes it itself.
     delete b.data();
 }
